The signalling payload tests leave gaps where one side could drift from the other. No built payload is read back from its JSON text, which is the form a peer receives. The malformed messages spoil source and payload together, so a reader that gives up on both when one is bad would pass. The recorded browser frames are read, but their contents never go through our own builders. Please cover payloads from all five builders as text, malformed input where good fields sit beside bad ones, and browser offers, answers and candidates rebuilt on our side. Keep the existing checks.

The tests have two jobs: they pin what the builders write, and they check what the readers make of received JSON. The two halves are meant to meet, because the comment at the top says that both sides must agree on keys and defaults. I want that agreement to be tested in the form in which it matters, which is JSON text. Nothing in the program itself has to change for this.

The first gap is the text form. A builder returns an nlohmann::json value, and a peer gets the dumped string. Today no built payload is dumped, parsed and then handed to the readers. An SDP with carriage returns, line feeds and quotes is the interesting case, since dump() has to escape all of them and parse() has to restore them.

The malformed-input loop already calls all seven readers on a parsed row, which is exactly the comparison that I need for built payloads. Copying those seven expectations into a second loop would let the two drift apart. So I move the body into expectRead, which takes a ReadCase, and the loop over the malformed rows just calls it. The same expectations still run on the same rows, and the trace still carries the row name.

For the built rows to fit ReadCase, its payload member has to own its text. It is a const char* now, and a pointer into the temporary string returned by dump() would dangle as soon as the row is initialised. Making the member a std::string solves that, and the raw string literals in the existing rows convert without any change. The fields keep their order, which matters because the rows fill the struct by position.

I considered storing an nlohmann::json value in the row instead. That would force a parse call into every malformed row, and it would skip the text step that I want to exercise. Keeping text in the row and parsing in the helper gives both tables the same path. The parse still throws on bad syntax, so a row must remain valid JSON, and the comment about that moves along with the call.

The new table of built payloads covers the candidate, both offers and both answers, plus a media offer with empty stream information. Each row also states what the readers give for keys that the payload does not carry. A media answer reads back with serialization "binary", an empty metadata object, no candidate line and mid "0". Those are the defaults that the header of the readers documents, so the rows follow from the contract and not from a guess about the implementation.

Take dataOfferPayload("dc_2", sdp, "json") with an SDP of two lines, one of which contains quotes. The row expects kind "data", connection id "dc_2", serialization "json" and the identical SDP after the text round trip. If a builder wrote the SDP under a key that readSdp does not look for, the reader would return no value and the row would fail by name.

The second gap is independence between fields. The "wrong types" row spoils every field at once, so it says little about a bad field next to a good one. I add two complementary rows. One has a bad kind, SDP and metadata beside a good connection id and serialization, and the other reverses that. In the first, the expected connection id is "mc_1" and the serialization is "json", while the kind is empty and there is no SDP.

A few more shapes belong in the same table: an empty or null sdp object, metadata given as an array, a candidate that is null, empty or an array, and an sdpMid that sits at the top level instead of inside the candidate. Bare text and a bare number join the array and null as payloads that are not objects. I leave out empty strings for sdpMid and sdp. The contract speaks of missing keys and wrong types, and an empty string is neither, so an expectation there would pin something that nobody has decided.

The message test has the same weakness. Its three bad messages are {"src":1,"payload":"x"}, an empty object and a bare string, and in each of them the source and the payload are unusable together. Suppose readPayload returned null whenever src was not text. All three messages would still pass. With {"src":1,"payload":{"type":"data"}} the new row expects an empty source and the payload object, so that fault would show.

I turn that loop into a small table with the text, the expected source and the expected payload. An optional string holds the dumped payload, and {} means that no payload is found, the same convention that ReadCase uses for its optional fields. The three existing messages stay as the first rows with the same expectations. An empty payload object gets its own row, because it is easy to confuse with a missing payload, and it must come back as an object.

The third gap concerns the recorded frames. They are the only input here that comes from a real browser peer, yet they are only read. I take what the readers find in a frame, pass it to the matching builder, send the result through text and expect the readers to find the same values again. This puts real SDP and candidate text through our builders without writing any of it into the test by hand.

I do not compare the rebuilt payload with the browser's payload key by key. A browser may send keys that we do not write, and our browser name is our own, so equality would be the wrong demand. I compare kind and connection id in all cases, the SDP for offers and answers, and the line and mid for candidates. Serialization is compared for data offers and metadata for media offers, because those are the offers whose builders take them as arguments.

The rebuild is called only inside the two branches that handle offers and answers and candidates, so a frame of any other type is not forced into an offer. If a frame lacks its SDP, the existing has_value expectation fails, and the rebuilt comparison fails as well, since the builder would then get an empty text. The comment at the top also needs updating, because it describes the last test as reading only. What the whole set should pin down is simple: whatever our builders write as text, our readers get back, and one bad field does not spoil its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text that the payload builders produce and checks what the readers make of
  * received JSON. Built payloads are compared as dumped strings and then fed back through the
- * readers, so the two sides must agree on keys and defaults. Malformed input runs through a table
- * in which each row holds one payload and the result expected from each of seven readers. The last
- * test sends recorded frames from a fixture on disk through the same readers.
+ * readers, both directly and as text, so the two sides must agree on keys and defaults. Malformed
+ * input and built text run through tables in which each row holds one payload and the result
+ * expected from each of seven readers. The last test sends recorded frames from a fixture on disk
+ * through the same readers, then rebuilds them with the builders and reads them again.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,29 @@
 struct ReadCase
 {
     const char* name;
-    const char* payload;
+    std::string payload;
     std::string kind, connectionId, serialization;
     std::optional<std::string> sdp;
     nlohmann::json metadata;
     std::optional<std::string> candidate;
     std::string mid;
 };
+
+// Parses the text of one row and compares what all seven readers make of it.
+void expectRead(const ReadCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // This parse throws on bad syntax, so a row may hold wrong types or shapes but must be
+    // valid JSON.
+    const auto payload = nlohmann::json::parse(c.payload);
+    EXPECT_EQ(readOfferKind(payload), c.kind);
+    EXPECT_EQ(readConnectionId(payload), c.connectionId);
+    EXPECT_EQ(readSerialization(payload), c.serialization);
+    EXPECT_EQ(readSdp(payload), c.sdp);
+    EXPECT_EQ(readMetadata(payload), c.metadata);
+    EXPECT_EQ(readCandidateLine(payload), c.candidate);
+    EXPECT_EQ(readCandidateMid(payload), c.mid);
+}
 
 // No reader may throw on odd input; each falls back on its own. The defaults are "" for kind and
 // connection id, "binary" for serialization, no value for SDP and candidate line, an empty object
@@ -107,8 +124,18 @@
          R"({"type":7,"connectionId":["mc"],"sdp":"v=0","serialization":false,"metadata":"name",
              "candidate":"candidate:1"})",
          "", "", "binary", {}, empty, {}, "0"},
+        // A bad field must not cost the good ones beside it. These two rows complement each other.
+        {"kind, sdp and metadata wrong",
+         R"({"type":7,"connectionId":"mc_1","sdp":"v=0","serialization":"json","metadata":"name"})",
+         "", "mc_1", "json", {}, empty, {}, "0"},
+        {"connection id and serialization wrong",
+         R"({"type":"media","connectionId":["mc"],"sdp":{"sdp":"v=0"},"serialization":false,"metadata":{"name":"x"}})",
+         "media", "", "binary", "v=0", {{"name", "x"}}, {}, "0"},
         {"sdp object without text", R"({"sdp":{"type":"offer","sdp":5}})", "", "", "binary", {}, empty, {}, "0"},
+        {"sdp empty object", R"({"sdp":{}})", "", "", "binary", {}, empty, {}, "0"},
+        {"sdp null", R"({"sdp":null})", "", "", "binary", {}, empty, {}, "0"},
         {"metadata null", R"({"metadata":null})", "", "", "binary", {}, empty, {}, "0"},
+        {"metadata array", R"({"metadata":["name","x"]})", "", "", "binary", {}, empty, {}, "0"},
         {"candidate", R"({"candidate":{"candidate":"candidate:1","sdpMid":"audio","sdpMLineIndex":3}})", "", "",
          "binary", {}, empty, "candidate:1", "audio"},
         {"candidate mid missing", R"({"candidate":{"candidate":"candidate:1"}})", "", "", "binary", {}, empty,
@@ -117,23 +144,17 @@
          empty, "candidate:1", "0"},
         {"candidate text not text", R"({"candidate":{"candidate":1,"sdpMid":"1"}})", "", "", "binary", {}, empty, {},
          "1"},
+        {"candidate null", R"({"candidate":null})", "", "", "binary", {}, empty, {}, "0"},
+        {"candidate empty object", R"({"candidate":{}})", "", "", "binary", {}, empty, {}, "0"},
+        {"candidate array", R"({"candidate":["candidate:1"]})", "", "", "binary", {}, empty, {}, "0"},
+        {"mid outside the candidate", R"({"sdpMid":"1"})", "", "", "binary", {}, empty, {}, "0"},
         {"not an object", R"(["type","media"])", "", "", "binary", {}, empty, {}, "0"},
         {"null", "null", "", "", "binary", {}, empty, {}, "0"},
+        {"bare text", R"("media")", "", "", "binary", {}, empty, {}, "0"},
+        {"bare number", "7", "", "", "binary", {}, empty, {}, "0"},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // This parse throws on bad syntax, so a row may hold wrong types or shapes but must be
-        // valid JSON.
-        const auto payload = nlohmann::json::parse(c.payload);
-        EXPECT_EQ(readOfferKind(payload), c.kind);
-        EXPECT_EQ(readConnectionId(payload), c.connectionId);
-        EXPECT_EQ(readSerialization(payload), c.serialization);
-        EXPECT_EQ(readSdp(payload), c.sdp);
-        EXPECT_EQ(readMetadata(payload), c.metadata);
-        EXPECT_EQ(readCandidateLine(payload), c.candidate);
-        EXPECT_EQ(readCandidateMid(payload), c.mid);
-    }
+        expectRead(c);
 }
 
 TEST(SignalingPayloads, MessageSourceAndPayload)
@@ -144,13 +165,33 @@
     ASSERT_NE(readPayload(message), nullptr);
     EXPECT_EQ(readOfferKind(*readPayload(message)), "data");
 
-    // Covers fields of the wrong type, missing fields, and a message that is a bare JSON string.
-    for (const char* text : {R"({"src":1,"payload":"x"})", R"({})", R"("OFFER")"})
-    {
-        SCOPED_TRACE(text);
-        const auto bad = nlohmann::json::parse(text);
-        EXPECT_EQ(readSource(bad), "");
-        EXPECT_EQ(readPayload(bad), nullptr);
+    // The payload is given as its dumped text, and {} stands for no payload found.
+    struct MessageCase
+    {
+        const char* text;
+        const char* source;
+        std::optional<std::string> payload;
+    };
+    // Covers fields of the wrong type, missing fields, and messages that are not objects. Source
+    // and payload are read independently, so one of them may be good while the other is not.
+    const MessageCase cases[] = {
+        {R"({"src":1,"payload":"x"})", "", {}},
+        {R"({})", "", {}},
+        {R"("OFFER")", "", {}},
+        {R"(["src","payload"])", "", {}},
+        {R"({"src":"peer-a"})", "peer-a", {}},
+        {R"({"src":"peer-a","payload":null})", "peer-a", {}},
+        {R"({"src":"peer-a","payload":["type","data"]})", "peer-a", {}},
+        {R"({"src":1,"payload":{"type":"data"}})", "", R"({"type":"data"})"},
+        {R"({"payload":{}})", "", "{}"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto received = nlohmann::json::parse(c.text);
+        EXPECT_EQ(readSource(received), c.source);
+        const auto* payload = readPayload(received);
+        EXPECT_EQ(payload ? std::optional<std::string>(payload->dump()) : std::nullopt, c.payload);
     }
 }
 
@@ -168,6 +209,61 @@
     const auto candidate = candidatePayload("mc_1", "media", line, "");
     EXPECT_EQ(readCandidateLine(candidate), line);
     EXPECT_EQ(readCandidateMid(candidate), "0");
+}
+
+// A peer receives text, so each row dumps what a builder made. Keys that a payload does not carry
+// must read as their defaults.
+TEST(SignalingPayloads, BuiltPayloadsReadBackFromText)
+{
+    const auto empty = nlohmann::json::object();
+    const nlohmann::json info = {{"name", "Zoë \"mix\""}, {"mode", "compatible"}, {"frameMs", 20}};
+    // Line breaks and quotes must come through the escaping in both directions.
+    const std::string sdp = "v=0\r\ns=\"mix\"\r\n";
+    const ReadCase cases[] = {
+        {"candidate", candidatePayload("mc_1", "media", line, "1").dump(), "media", "mc_1", "binary", {}, empty, line,
+         "1"},
+        {"data offer", dataOfferPayload("dc_2", sdp, "json").dump(), "data", "dc_2", "json", sdp, empty, {}, "0"},
+        {"data answer", dataAnswerPayload("dc_3", sdp).dump(), "data", "dc_3", "binary", sdp, empty, {}, "0"},
+        {"media offer", mediaOfferPayload("mc_4", sdp, info).dump(), "media", "mc_4", "binary", sdp, info, {}, "0"},
+        {"media offer without stream information", mediaOfferPayload("mc_5", sdp, empty).dump(), "media", "mc_5",
+         "binary", sdp, empty, {}, "0"},
+        {"media answer", mediaAnswerPayload("mc_6", sdp).dump(), "media", "mc_6", "binary", sdp, empty, {}, "0"},
+    };
+    for (const auto& c : cases)
+        expectRead(c);
+}
+
+// Passes what the readers find in a received payload to the matching builder and expects them to
+// find the same in the built text. Whole payloads may differ, since a browser can send more keys.
+void expectRebuiltReadsAlike(const std::string& type, const nlohmann::json& payload)
+{
+    const auto id = readConnectionId(payload);
+    const auto kind = readOfferKind(payload);
+    const auto sdp = readSdp(payload).value_or("");
+    const bool media = kind == "media";
+    nlohmann::json built;
+    if (type == "CANDIDATE")
+        built = candidatePayload(id, kind, readCandidateLine(payload).value_or(""), readCandidateMid(payload));
+    else if (type == "ANSWER")
+        built = media ? mediaAnswerPayload(id, sdp) : dataAnswerPayload(id, sdp);
+    else
+        built = media ? mediaOfferPayload(id, sdp, readMetadata(payload))
+                      : dataOfferPayload(id, sdp, readSerialization(payload));
+
+    const auto own = nlohmann::json::parse(built.dump());
+    EXPECT_EQ(readOfferKind(own), kind);
+    EXPECT_EQ(readConnectionId(own), id);
+    if (type == "CANDIDATE")
+    {
+        EXPECT_EQ(readCandidateLine(own), readCandidateLine(payload));
+        EXPECT_EQ(readCandidateMid(own), readCandidateMid(payload));
+        return;
+    }
+    EXPECT_EQ(readSdp(own), readSdp(payload));
+    if (type == "OFFER" && media)
+        EXPECT_EQ(readMetadata(own), readMetadata(payload));
+    if (type == "OFFER" && !media)
+        EXPECT_EQ(readSerialization(own), readSerialization(payload));
 }
 
 // Frames a real PeerJS browser peer sent through the server.
@@ -199,6 +295,7 @@
             EXPECT_TRUE(readSdp(*payload).has_value());
             // Records the combination met, for example "OFFER/data", for the final coverage check.
             seen.insert(type + "/" + readOfferKind(*payload));
+            expectRebuiltReadsAlike(type, *payload);
         }
         if (type == "OFFER" && readOfferKind(*payload) == "data")
             EXPECT_EQ(readSerialization(*payload), "binary");
@@ -211,6 +308,7 @@
             EXPECT_EQ(readCandidateLine(*payload).value_or("").rfind("candidate:", 0), 0u);
             EXPECT_EQ(readCandidateMid(*payload), "0");
             seen.insert(type);
+            expectRebuiltReadsAlike(type, *payload);
         }
     }
     // Without this check a fixture whose frames were all skipped would pass. Equality also rejects
